Some onboard profile tests do not prove what they claim. The light-and-device save test says that a failed save does not skip the other one and that the first failure is reported, yet it only makes the second save fail. A save beyond the scripted results reads past the end of the list instead of failing the test. In the looped switch test, a stray host call in one case also fails the cases after it, and the disconnected timed-apply check depends on which case ran last. These checks should stand on their own and catch the faults they describe.

The most serious weakness is in the save test. It scripts the results Saved then Failed, expects Failed back, and expects two calls, with the comment that a failed save doesn't skip the other. The light save goes first and succeeds, so by the time anything fails, no later save is left to be skipped. The count of two would hold even if `SaveLightAndDeviceProfile` stopped at the first failure.

The word "first" in the test's name has the same problem. With one failure among two results, the first failure, the last failure and any failure are all the same value. The header promises Saved when both profiles were written, else the first failure, so that promise is documented but not pinned down here.

Take an implementation that returns as soon as the light save fails. Under the present script it saves light (Saved), saves device (Failed), returns Failed and records two calls, so the test passes. With the script Failed then Saved, the same implementation still returns Failed but records only one call, and the expected count of two exposes it. That script is the essential missing case.

To pin down which failure is reported, the two saves must fail differently. `ProfileSaveResult` offers two failures, Failed (1) and NoSuchFamily (-1). For the script Failed then NoSuchFamily the answer must be Failed, and an implementation that reports the last failure would give NoSuchFamily. I also want the reverse order, because code that simply picked the larger number would return Failed for both scripts and pass the first one by luck.

A small table suits this better than repeated blocks of clear, script and expect. It keeps the existing Saved then Failed script, adds both saves succeeding as a baseline, and adds the light failure and the two mixed failures. Each row clears the recorded calls, sets both results and checks the returned value, the call count and the family of each call. Checking the families matters because a retry of the light save would also make two calls. `SCOPED_TRACE` names the failing row, as the switch test's loop already does.

The table reads `saver.calls[0]` and `saver.calls[1]`, so the count has to be an `ASSERT_EQ`: after a wrong count, indexing could run off the vector. An assertion that returns early creates a new hazard, though. The present test keeps the saver as a local variable and clears the global pointer near its end, so an early return would leave `SetProfileSaver` holding the address of a destroyed object. I therefore move installing and clearing the saver into a small fixture, whose `TearDown` runs after a fatal assertion too. The fixture also lets the ordering check, the failure table and the check with no saver set become separate tests, so a failure in one says nothing about the others.

The recording saver needs a repair of its own. Once results are scripted, it returns `results[calls.size() - 1]`, and its comment leaves it to the test author to make the list long enough. If the code under test ever made a third save against a list of two, the third call would read `results[2]`, which is undefined behaviour. The test might crash, or carry on with a garbage result, when it should simply say that there was one save too many.

With the bounds check, that third call records a failure naming call 3 and returns Failed, so the run continues in a defined state. I prefer this to returning Saved for the surplus call, since that would hide the extra save from any test that doesn't count calls. I also considered `results.at()`, but an exception thrown through the code under test is a less direct report than `ADD_FAILURE`. An empty list still means that every save succeeds, which the ordering test relies on.

In the looped switch test, each case calls `TearDown` and `SetUp` again so that state does not carry over, but the host's log is left out of that reset. `host_` is a fixture member and lives for the whole test, and every case ends by expecting `host_.calls` to be empty. If one case wrongly produced a "hide", that entry would still be there for every later case, and each of them would fail under its own trace. Clearing the log in `SetUp` confines the report to the guilty case. Clearing it there rather than in the loop keeps the reset in one place, and the comment in the loop then has to mention the log as well.

The timed-apply check has a quieter dependency on order. After the loop it calls `SendCurrentRecord` and expects `kResultNoReply` with no frames written, and its comment says it uses the mouse gone in the last case. If someone appends a case with a connected mouse, the call would probably send the record and the check would fail, although nothing in the timed apply changed. Giving it its own test that sets `channel->connected` to 0 makes the precondition explicit. The fixture installs the trace hook only after opening the transport, so a fresh test begins with no frames recorded, and both existing expectations carry over as they are.

None of this needs a change outside the tests. The expected values follow from the declared contract: a channel that isn't connected gives NoReply with nothing sent, and the save function reports the first failure. That both saves are always attempted comes from the present test's own comment, and the header's wording about both being written fits it. I have not read the function's body, so the light-failure row is the one to look at first when the tests run.

I leave the expectations on light-then-device order exactly as they are, since a run where both saves succeed already pins them. I also leave the switch cases' own values alone, because their inputs and expected results are sound and only the leftover host log blurred them. What remains to confirm is that every row of the new table passes and that the disconnected apply passes when it runs alone.

@@ -32,6 +32,7 @@
   void SetUp() override {
     SimChannelTest::SetUp();
     ResetImagesToBuiltIn();
+    host_.calls.clear();  // a looped test runs SetUp again for each case
     SetSettingsHost(&host_);
     std::lock_guard<std::recursive_mutex> guard(ImageMutex());
     MouseConfigImage& m = Images().mouse;
@@ -98,8 +99,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case rebuilds the simulator and the images, so the injection and the connection state
-    // do not carry over.
+    // Each case rebuilds the simulator and the images and clears the host log, so no injection,
+    // connection state or host call carries over.
     TearDown();
     SetUp();
     trace.clear();
@@ -116,7 +117,11 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_TRUE(host_.calls.empty());
   }
-  // The timed apply of the current record to the mouse gone in the last case.
+}
+
+// The timed apply of the current record sends nothing to a mouse that is not connected.
+TEST_F(OnboardSwitchTest, TimedApplySendsNothingWhenTheMouseIsDisconnected) {
+  channel->connected = 0;
   EXPECT_EQ(SendCurrentRecord(*channel), kResultNoReply);
   EXPECT_TRUE(Frames('>').empty());
 }
@@ -125,28 +130,64 @@
  public:
   ProfileSaveResult SaveCurrentProfile(DeviceKind kind, ProfileFamily family) override {
     calls.push_back({kind, family});
-    // With no scripted results every save succeeds. Otherwise the i-th call returns results[i], so
-    // the list must cover every call.
-    return results.empty() ? ProfileSaveResult::Saved : results[calls.size() - 1];
+    // With no scripted results every save succeeds. Otherwise the i-th call returns results[i],
+    // and a call past the end of the list fails the test.
+    if (results.empty()) return ProfileSaveResult::Saved;
+    if (calls.size() > results.size()) {
+      ADD_FAILURE() << "save call " << calls.size() << " has no scripted result";
+      return ProfileSaveResult::Failed;
+    }
+    return results[calls.size() - 1];
   }
   std::vector<std::pair<DeviceKind, ProfileFamily>> calls;
   std::vector<ProfileSaveResult> results;
 };
 
-TEST(SaveLightAndDeviceProfileTest, SavesLightThenDeviceAndReportsTheFirstFailure) {
+class SaveLightAndDeviceProfileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetProfileSaver(&saver); }
+  // The global saver pointer is cleared before `saver` is destroyed, also after a failed ASSERT.
+  void TearDown() override { SetProfileSaver(nullptr); }
   RecordingSaver saver;
-  SetProfileSaver(&saver);
+};
+
+TEST_F(SaveLightAndDeviceProfileTest, SavesLightThenDevice) {
   EXPECT_EQ(SaveLightAndDeviceProfile(), ProfileSaveResult::Saved);
   using P = std::pair<DeviceKind, ProfileFamily>;
   // The light profile is saved before the device profile, both for the mouse.
   EXPECT_EQ(saver.calls, (std::vector<P>{{DeviceKind::Mouse, ProfileFamily::Light},
                                          {DeviceKind::Mouse, ProfileFamily::Device}}));
-  saver.calls.clear();
-  saver.results = {ProfileSaveResult::Saved, ProfileSaveResult::Failed};
-  EXPECT_EQ(SaveLightAndDeviceProfile(), ProfileSaveResult::Failed);
-  EXPECT_EQ(saver.calls.size(), 2u);  // a failed save doesn't skip the other
+}
+
+// The first failure in call order is reported, and both saves are made whichever of them fails.
+TEST_F(SaveLightAndDeviceProfileTest, ReportsTheFirstFailureAndMakesBothSaves) {
+  // `light` and `device`: what the two saves return; `result`: what the caller gets.
+  struct Case { const char* what; ProfileSaveResult light, device, result; };
+  const Case cases[] = {
+      {"both saved", ProfileSaveResult::Saved, ProfileSaveResult::Saved, ProfileSaveResult::Saved},
+      {"device fails", ProfileSaveResult::Saved, ProfileSaveResult::Failed, ProfileSaveResult::Failed},
+      {"light fails", ProfileSaveResult::Failed, ProfileSaveResult::Saved, ProfileSaveResult::Failed},
+      // Two different failures in both orders, so that neither the last one nor the larger value
+      // passes for the first.
+      {"light fails, no device family", ProfileSaveResult::Failed, ProfileSaveResult::NoSuchFamily,
+       ProfileSaveResult::Failed},
+      {"no light family, device fails", ProfileSaveResult::NoSuchFamily, ProfileSaveResult::Failed,
+       ProfileSaveResult::NoSuchFamily},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    saver.calls.clear();
+    saver.results = {c.light, c.device};
+    EXPECT_EQ(SaveLightAndDeviceProfile(), c.result);
+    ASSERT_EQ(saver.calls.size(), 2u);  // a failed save doesn't skip the other
+    EXPECT_EQ(saver.calls[0].second, ProfileFamily::Light);
+    EXPECT_EQ(saver.calls[1].second, ProfileFamily::Device);
+  }
+}
+
+// With no saver set, the call does nothing and reports Saved.
+TEST_F(SaveLightAndDeviceProfileTest, ReportsSavedWithNoSaverSet) {
   SetProfileSaver(nullptr);
-  // With no saver set, the call does nothing and reports Saved.
   EXPECT_EQ(SaveLightAndDeviceProfile(), ProfileSaveResult::Saved);
 }
 
